The code that applies the report phrases keeps each phrase and its one-character code in two separate arrays that are joined only by a shared index. The sizes of the list are written as 25, 3 and `kSteps - 3` in several places, and the range test for a code character exists twice. A slip in any of these would silently mismatch codes and phrases in stored reports. Please make each phrase and its code travel together, and state the counts and the range test once. Compressed and expanded texts must stay exactly as they are today.

The weakness is in how the list of steps is represented. `StepList` holds `phrase[kSteps]` and `code[kSteps]` as parallel arrays, so a step exists only as an index that is valid in both. `stepList` has to fill both arrays at matching positions, and `CompressReportText` and `ExpandReportText` have to read both with the same `s`. Nothing in the types says that `l.phrase[s]` and `l.code[s]` belong together; every reader has to keep to that convention.

The same index style spreads the sizes around. `kSteps` is 25, the names take the first 3 positions, and the remaining length appears as `kSteps - 3` in the declaration of `kFixedSteps`, in the `fixed` member of `PhraseSet` and in two loops. The offset `3 + i` and the bound `s < 3` express the same split again. All of these agree today, but a reader has to work out that each 3 means the number of names and not something else.

A third repetition is the question whether a character is a code. `holdsACode` asks `c.unicode() >= 1 && c.unicode() <= kSteps`, and the single pass in `ExpandReportText` asks the same of `u`. These two tests must agree, because the first decides whether the single pass is allowed and the second decides what that pass replaces. Two copies of one definition are therefore a real risk here, and not only a matter of taste.

I start with the counts. `kNameSteps` is 3, `kPhraseSteps` is 22, and `kSteps` becomes their sum, which is still 25. The table, the `fixed` member and the loops then use the count that they mean. I could derive the 22 from the table's initialiser instead, but `fixed` needs the number as well, and a stated count still makes the compiler reject a table with too many rows.

Next I pair the data in a small struct, `Step`, with a `phrase` and a `code`, and let `StepList` be a `std::array` of `kSteps` such elements. The header that declares `SeatNames` already includes `<array>`, so no new include is needed. `stepList` then assigns a whole step at once, which makes it harder to set a phrase and forget its code. The local name `l` can stay, because its declarations in the two public functions remain valid as they are.

Both directions need the code as a text of one character, and today both spell that as `QStringView(&l.code[s], 1)`. I give `Step` a `codeText()` member that builds this view on demand. Storing the view as a field beside the code looks tempting, but it would be wrong: `stepList` returns its list by value, and a copied step would then carry a view into the list it was copied from. A view computed at the moment of use always points into the step it is called on.

That leaves one lifetime rule, which deserves a comment: the view must not outlive its step. Both uses respect it. The loops iterate with `const Step&` over the local `l`, and the view is passed straight into `replaceAllInPlace`. `l` lives until the function returns, just as it does now, so the pointer passed to that call is as safe as the present one.

For the range test I add `isCode(QChar)` and use it in both places. At the same time, `holdsACode` can take the `SeatNames` themselves, because the only thing asked of it is whether any of the three names contains a code. The condition with three negated calls then becomes a single `!holdsACode(playerNames)`. The bounds do not move: 1 and 25 count as codes, while 0 and 26 do not.

The order of the steps matters and has to survive. The fixed phrases are not sorted by code: the first table rows go from 5 to 19, and later from 25 to 6. Iterating over `l` visits the names first and then the table rows in the order written, exactly as counting `s` upwards does. Sorting the steps by code would make the lookup table in the single pass unnecessary, but it would change which phrase is tried first when compressing, so I leave the order alone.

Take the report text "Vodi: P1" with the names "P1", "P2" and "P3". Under the present lines, step 0 replaces "P1" with character 1, and step 3 replaces "Vodi: " with character 4, so the result is the two characters 4 and 1. Under the new lines, the first `Step` holds "P1" with code 1 and the fourth holds "Vodi: " with code 4, so the result is the same. Expanding those two characters finds both phrases through `byCode` and returns "Vodi: P1", before and after.

The other expansion path needs a name that contains a code. Suppose the first name is "P" followed by character 2, the second is "P2", and the text is the single character 1. The check finds the code in the name, so the steps run in turn: character 1 becomes "P" plus character 2, and the next step turns character 2 into "P2", which gives "PP2". The new check reaches the same decision, and the new loop applies the same two steps in the same order. A single pass would have left character 2 in place, which is why this branch has to stay.

The signatures of the public functions do not change, so the hand records, the replay and the seat announcements keep calling them as they do. The compressed text is part of saved records, which makes identical output the real requirement. Tests should pin a round trip containing names and fixed phrases, the exact codes for a short line such as the first example, and the expansion with a code inside a name. An empty name is also worth a case, since the `phrase.isEmpty()` check in `CompressReportText` has to go on skipping it.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr int kSteps = 25;
+// The steps: one for each player's name, then one for each fixed phrase.
+constexpr int kNameSteps = 3;
+constexpr int kPhraseSteps = 22;
+constexpr int kSteps = kNameSteps + kPhraseSteps;
 
 // The fixed phrases (steps 4 to 25 after the three names) with their codes;
 // a null text marks a suit name, filled in per deck.
@@ -20,7 +23,7 @@
     int suit;
 };
 
-const FixedStep kFixedSteps[kSteps - 3] = {
+const FixedStep kFixedSteps[kPhraseSteps] = {
     {4, "Vodi: ", -1},       {5, "Igra se: ", -1},     {19, nullptr, 0},           {20, nullptr, 1},
     {21, nullptr, 2},        {22, nullptr, 3},         {23, "Betl", -1},           {24, "Sans", -1},
     {25, "igra ", -1},       {6, " pod refeom!", -1},  {7, "Pošli: ", -1},         {8, "svi", -1},
@@ -31,11 +34,11 @@
 
 // The phrases of both deck namings, made once.
 struct PhraseSet {
-    QString fixed[2][kSteps - 3];
+    QString fixed[2][kPhraseSteps];
     PhraseSet()
     {
         for (int deck = 0; deck < 2; ++deck)
-            for (int i = 0; i < kSteps - 3; ++i)
+            for (int i = 0; i < kPhraseSteps; ++i)
                 fixed[deck][i] = kFixedSteps[i].utf8 ? QString::fromUtf8(kFixedSteps[i].utf8)
                                                      : SuitName(deck * 33, kFixedSteps[i].suit);
     }
@@ -47,24 +50,27 @@
     return set;
 }
 
-// The list in the order applied: phrase and code of every step.
-struct StepList {
-    QStringView phrase[kSteps];
-    char16_t code[kSteps];
-};
+// One step: a phrase and the character that stands for it.
+struct Step {
+    QStringView phrase;
+    char16_t code;
+
+    // The code as a text of one character. The view points into this step
+    // and must not outlive it.
+    QStringView codeText() const { return QStringView(&code, 1); }
+};
+
+// Every step in the order applied.
+using StepList = std::array<Step, kSteps>;
 
 StepList stepList(const SeatNames& names, int cardSetOffset)
 {
     StepList l;
-    for (int s = 0; s < 3; ++s) {
-        l.phrase[s] = names[s];
-        l.code[s] = char16_t(s + 1);
-    }
+    for (int s = 0; s < kNameSteps; ++s)
+        l[s] = {names[s], char16_t(s + 1)};
     const int deck = cardSetOffset == 33 ? 1 : 0;
-    for (int i = 0; i < kSteps - 3; ++i) {
-        l.phrase[3 + i] = phraseSet().fixed[deck][i];
-        l.code[3 + i] = kFixedSteps[i].code;
-    }
+    for (int i = 0; i < kPhraseSteps; ++i)
+        l[kNameSteps + i] = {phraseSet().fixed[deck][i], kFixedSteps[i].code};
     return l;
 }
 
@@ -135,11 +141,19 @@
     }
 }
 
-bool holdsACode(QStringView s)
-{
-    for (QChar c : s)
-        if (c.unicode() >= 1 && c.unicode() <= kSteps)
-            return true;
+// Whether the character is the code of a step.
+bool isCode(QChar c)
+{
+    return c.unicode() >= 1 && c.unicode() <= kSteps;
+}
+
+// Whether any of the names has a code in it.
+bool holdsACode(const SeatNames& names)
+{
+    for (const QString& name : names)
+        for (QChar c : name)
+            if (isCode(c))
+                return true;
     return false;
 }
 
@@ -165,13 +179,13 @@
     for (QChar c : text)
         mark(c.unicode());
     QString out = text;
-    for (int s = 0; s < kSteps; ++s) {
-        const QStringView phrase = l.phrase[s];
+    for (const Step& step : l) {
+        const QStringView phrase = step.phrase;
         if (phrase.isEmpty() || !has(phrase.front()) || !has(phrase.back()) ||
             (phrase.size() > 2 && !has(phrase[1])))
             continue;
-        replaceAllInPlace(out, phrase, QStringView(&l.code[s], 1));
-        mark(l.code[s]);
+        replaceAllInPlace(out, phrase, step.codeText());
+        mark(step.code);
     }
     return out;
 }
@@ -179,26 +193,25 @@
 QString ExpandReportText(const QString& text, const SeatNames& playerNames, int cardSetOffset)
 {
     const StepList l = stepList(playerNames, cardSetOffset);
-    if (!holdsACode(playerNames[0]) && !holdsACode(playerNames[1]) && !holdsACode(playerNames[2])) {
+    if (!holdsACode(playerNames)) {
         // No phrase holds a code, so the steps cannot see each other's output:
         // one pass over the text gives what the steps in turn would.
         QStringView byCode[kSteps + 1];
-        for (int s = 0; s < kSteps; ++s)
-            byCode[l.code[s]] = l.phrase[s];
+        for (const Step& step : l)
+            byCode[step.code] = step.phrase;
         QString out;
         out.reserve(text.size() * 4);
         for (QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u >= 1 && u <= kSteps)
-                out += byCode[u];
+            if (isCode(c))
+                out += byCode[c.unicode()];
             else
                 out += c;
         }
         return out;
     }
     QString out = text;
-    for (int s = 0; s < kSteps; ++s)
-        replaceAllInPlace(out, QStringView(&l.code[s], 1), l.phrase[s]);
+    for (const Step& step : l)
+        replaceAllInPlace(out, step.codeText(), step.phrase);
     return out;
 }
 
